The rule store tests can crash where they should fail. When an expected rule is missing, or a slot does not hold the text a check expects, the check reads through a null pointer. Font size checks read an empty optional in the same way. The default entry test also goes on if there is no default entry at all. One regression in the store can therefore end the whole test program and hide the other results. Such cases should be reported as normal test failures that say which rule and slot are wrong. The expected values stay as they are.

The fixture already tries to survive a missing rule. Rule looks the key up with Find, records a failure through EXPECT_NE when the result is null, and then returns the static kEmpty entry. Its comment says that the test goes on instead of dereferencing null. That holds for Rule itself, but not for many of the checks built on it, because they dereference the result of TextOf straight away.

TextOf returns a pointer to an AnsiString, and it returns nullptr when the slot holds anything other than a text. A slot can hold nothing, a text, an integer or a real number, so there are two ways to reach the null pointer. In the first, the key is missing and Rule hands out kEmpty, whose text slots are empty. In the second, the rule exists but its slot is unset or was stored as another kind. The second way is the worse one, because Rule has nothing to complain about and no failure is recorded before the null dereference.

The samp check shows the first case. Today the slot holds the text 0.833em and the check passes. If the default sheet lost samp, Rule would record its failure and return kEmpty, TextOf would return nullptr, and the asterisk in front of Rule would dereference it. That is undefined behaviour, and in practice it most likely ends the process, so the remaining checks and tests never report anything.

The margin-top check on p shows the second case. The test adds margin-top with the value 0 and expects the text "0" in the slot, while the bottom margin of the same rule is an integer. If the store began to convert that value to the integer 0, the key would still be found, TextOf would return nullptr, and the test would crash without naming the rule. A change in how values are typed is exactly what this file should report clearly.

I want one place in the fixture that reads a text safely, so I add a helper called Text that takes the key and the slot. It goes through Rule, so a missing key is still reported there. It then expects a non-null pointer, with the key and the slot number in the message, and returns either a copy of the text or an empty AnsiString. With samp missing, the check then compares an empty string with 0.833em and fails, and the test moves on to th. With the rule in place, Text returns 0.833em and the check passes as before.

The empty string cannot hide a problem, because the failure is recorded before it is returned. Even a check that expected an empty text would still fail if the slot held no text. Returning a copy costs little in a test, and it avoids a second static fallback object. Another option is to put ASSERT_NE in front of each read, but that would nearly double the number of text checks and would stop the default sheet test at its first bad entry. That test goes through many independent entries, so reporting all the wrong ones is more useful.

The font sizes need no helper. RealOf returns a std::optional<double>, and dereferencing an empty one is undefined behaviour too, although it may produce a stray number instead of a crash. Comparing the optional directly with 24.0 is well defined: an empty optional is simply unequal to the number. The IntOf checks between these lines already compare in that way, so dropping the asterisk for h1, h6 and pre brings the font sizes into line with them.

The default entry test has two weak points of its own. It asserts that DefaultEntry and Find("default") return the same pointer, but two null pointers are equal, so that assertion passes when the entry does not exist and the next line then uses standard. I put ASSERT_NE(standard, nullptr) in front of it. An assertion is right here, because the lines that follow read through standard and have nothing to check without it. The same test reads h1 directly through Store.Find, which bypasses the fallback in Rule, so I route that read through Rule and compare the optional with 20.0.

The expected values, the rules added and the order of the checks stay the same. The link, border style and font weight checks only change how they read the slot. In the border style loop, a slot without text now names itself, because Text puts the slot number in its message. The comment on Rule should also say that the entry it returns has no texts to dereference and point to Text, so that the next person to write a check does not bring the pattern back.

No separate test for the helper seems necessary, since it is only a few lines and every text check runs through it. What matters is that all these checks still pass with the store as it stands. They should, because for a slot that holds a text, Text yields the same characters as the dereferenced pointer, and a filled optional compares like its value.

@@ -25,12 +25,19 @@
   // gives every test the default sheet entries before it starts.
   StyleListTest() : Store(&Hover) { Store.Initialize(TStyleDefaults()); }
   // A missing key records a failure but still returns a static empty entry, so the test goes on
-  // instead of dereferencing null.
+  // instead of dereferencing null. The empty entry has no texts to dereference: read them with Text.
   const TProperties& Rule(std::string_view key) {
     const TProperties* rule = Store.Find(key);
     EXPECT_NE(rule, nullptr) << key;
     static const TProperties kEmpty;
     return rule ? *rule : kEmpty;
+  }
+  // The text in a slot of a rule. A slot that is empty or holds another kind of value records a
+  // failure and reads as an empty text, so the test goes on here too.
+  AnsiString Text(std::string_view key, int slot) {
+    const AnsiString* text = Rule(key).TextOf(slot);
+    EXPECT_NE(text, nullptr) << key << " holds no text in slot " << slot;
+    return text ? *text : AnsiString();
   }
   // Declared before Store, so it already holds false when the store is built with its address.
   bool Hover = false;
@@ -48,8 +55,9 @@
   // A second Initialize replaces the table that the fixture built.
   Store.Initialize(defaults);
   const TProperties* standard = Store.DefaultEntry();
+  ASSERT_NE(standard, nullptr);
   ASSERT_EQ(standard, Store.Find("default"));
-  EXPECT_EQ(*standard->TextOf(Prop::FontFamily), "Arial");
+  EXPECT_EQ(Text("default", Prop::FontFamily), "Arial");
   EXPECT_EQ(standard->RealOf(Prop::FontSize), 10.0);
   // The page margin width fills both the left and the right slots; the height fills the top and
   // the bottom.
@@ -66,36 +74,36 @@
   EXPECT_EQ(standard->CodePage, 1251);
   // With the stock defaults h1 has size 24 (see the next test), but here it is 20, so its size
   // follows DefaultSizePoints.
-  EXPECT_EQ(*Store.Find("h1")->RealOf(Prop::FontSize), 20.0);
+  EXPECT_EQ(Rule("h1").RealOf(Prop::FontSize), 20.0);
 }
 
 TEST_F(StyleListTest, DefaultSheetEntries) {
   EXPECT_EQ(Rule("::link").ColourOf(Prop::Color), 0xFF0000u + kColourFlag);
-  EXPECT_EQ(*Rule("::link").TextOf(Prop::TextDecoration), "underline");
+  EXPECT_EQ(Text("::link", Prop::TextDecoration), "underline");
   EXPECT_EQ(Rule("::visited").ColourOf(Prop::Color), 0x800080u + kColourFlag);
-  EXPECT_EQ(*Rule("h1").RealOf(Prop::FontSize), 24.0);
-  EXPECT_EQ(*Rule("h6").RealOf(Prop::FontSize), 8.0);
+  EXPECT_EQ(Rule("h1").RealOf(Prop::FontSize), 24.0);
+  EXPECT_EQ(Rule("h6").RealOf(Prop::FontSize), 8.0);
   EXPECT_EQ(Rule("h3").IntOf(Prop::MarginTop), 19);
-  EXPECT_EQ(*Rule("pre").RealOf(Prop::FontSize), 10.0);
-  EXPECT_EQ(*Rule("pre").TextOf(Prop::FontFamily), "Courier New");
+  EXPECT_EQ(Rule("pre").RealOf(Prop::FontSize), 10.0);
+  EXPECT_EQ(Text("pre", Prop::FontFamily), "Courier New");
   EXPECT_EQ(Rule("p").IntOf(Prop::MarginTop), AutoParagraph);
   // This descendant rule for p sets the top margin to 0 and leaves the bottom margin unset.
   EXPECT_EQ(Rule("p 11pre").IntOf(Prop::MarginTop), 0);
   EXPECT_EQ(Rule("p 11pre").IntOf(Prop::MarginBottom), IntNull);
   EXPECT_EQ(Rule("menu").IntOf(Prop::MarginLeft), 35);
-  EXPECT_EQ(*Rule("dir").TextOf(Prop::ListStyleType), "blank");
-  EXPECT_EQ(*Rule("dl").TextOf(Prop::ListStyleType), "none");
+  EXPECT_EQ(Text("dir", Prop::ListStyleType), "blank");
+  EXPECT_EQ(Text("dl", Prop::ListStyleType), "none");
   EXPECT_EQ(Rule("blockquote").IntOf(Prop::MarginBottom), 14);
-  EXPECT_EQ(*Rule("samp").TextOf(Prop::FontSize), "0.833em");
-  EXPECT_EQ(*Rule("th").TextOf(Prop::FontWeight), "bold");
-  EXPECT_EQ(*Rule("sub").TextOf(Prop::VerticalAlign), "sub");
-  EXPECT_EQ(*Rule("address").TextOf(Prop::FontStyle), "italic");
-  EXPECT_EQ(*Rule("strike").TextOf(Prop::TextDecoration), "line-through");
-  EXPECT_EQ(*Rule("caption").TextOf(Prop::TextAlign), "center");
-  EXPECT_EQ(*Rule("table").TextOf(Prop::TextAlign), "none");
-  EXPECT_EQ(*Rule("select").TextOf(Prop::FontFamily), "MS sans serif, sans-serif");
-  EXPECT_EQ(*Rule("textarea").TextOf(Prop::FontFamily), "Courier New");
-  EXPECT_EQ(*Rule("textarea").TextOf(Prop::FontSize), "10pt");
+  EXPECT_EQ(Text("samp", Prop::FontSize), "0.833em");
+  EXPECT_EQ(Text("th", Prop::FontWeight), "bold");
+  EXPECT_EQ(Text("sub", Prop::VerticalAlign), "sub");
+  EXPECT_EQ(Text("address", Prop::FontStyle), "italic");
+  EXPECT_EQ(Text("strike", Prop::TextDecoration), "line-through");
+  EXPECT_EQ(Text("caption", Prop::TextAlign), "center");
+  EXPECT_EQ(Text("table", Prop::TextAlign), "none");
+  EXPECT_EQ(Text("select", Prop::FontFamily), "MS sans serif, sans-serif");
+  EXPECT_EQ(Text("textarea", Prop::FontFamily), "Courier New");
+  EXPECT_EQ(Text("textarea", Prop::FontSize), "10pt");
   EXPECT_EQ(Rule("hr").IntOf(Prop::MarginTop), 10);
   EXPECT_NE(Store.Find("null"), nullptr);
 }
@@ -113,18 +121,18 @@
   TStyleDefaults defaults;
   defaults.UnderlineLinks = false;
   Store.Initialize(defaults);
-  EXPECT_EQ(*Rule("::link").TextOf(Prop::TextDecoration), "none");
+  EXPECT_EQ(Text("::link", Prop::TextDecoration), "none");
 }
 
 // Changing an existing key edits that entry in place. The key count stays at 1 and untouched slots
 // keep their defaults, such as the AutoParagraph bottom margin.
 TEST_F(StyleListTest, DocumentRuleChangesTheDefaultEntryInPlace) {
   Store.AddModifyProp("p", "margin-top", "0");
-  EXPECT_EQ(*Rule("p").TextOf(Prop::MarginTop), "0");
+  EXPECT_EQ(Text("p", Prop::MarginTop), "0");
   EXPECT_EQ(Rule("p").IntOf(Prop::MarginBottom), AutoParagraph);
   EXPECT_EQ(Store.Entries().count("p"), 1u);
   Store.AddModifyProp("P", "margin-top", "3px");  // keys ignore case
-  EXPECT_EQ(*Rule("p").TextOf(Prop::MarginTop), "3px");
+  EXPECT_EQ(Text("p", Prop::MarginTop), "3px");
 }
 
 // An unreadable colour still creates the rule but leaves its slot alone. A later bad value never
@@ -160,8 +168,8 @@
 // Only a rule for bare "a" is copied to "::link"; a class-qualified key such as "a.x" is not.
 TEST_F(StyleListTest, RuleForAIsAlsoStoredForLinks) {
   Store.AddModifyProp("a", "font-weight", "bold");
-  EXPECT_EQ(*Rule("a").TextOf(Prop::FontWeight), "bold");
-  EXPECT_EQ(*Rule("::link").TextOf(Prop::FontWeight), "bold");
+  EXPECT_EQ(Text("a", Prop::FontWeight), "bold");
+  EXPECT_EQ(Text("::link", Prop::FontWeight), "bold");
   Store.AddModifyProp("a.x", "font-style", "italic");
   EXPECT_TRUE(Rule("::link").IsEmpty(Prop::FontStyle));
 }
@@ -179,12 +187,12 @@
 TEST_F(StyleListTest, SlotRules) {
   Store.AddModifyProp("x", "border-style", "dashed");
   for (int slot : {Prop::BorderStyle, Prop::BorderTopStyle, Prop::BorderRightStyle, Prop::BorderBottomStyle, Prop::BorderLeftStyle})
-    EXPECT_EQ(*Rule("x").TextOf(slot), "dashed");
+    EXPECT_EQ(Text("x", slot), "dashed");
   Store.AddModifyProp("y", "border-top-style", "none");
-  EXPECT_EQ(*Rule("y").TextOf(Prop::BorderTopStyle), "none");
+  EXPECT_EQ(Text("y", Prop::BorderTopStyle), "none");
   EXPECT_TRUE(Rule("y").IsEmpty(Prop::BorderStyle));
   Store.AddModifyProp("y", "border-left-style", "double");
-  EXPECT_EQ(*Rule("y").TextOf(Prop::BorderStyle), "double");
+  EXPECT_EQ(Text("y", Prop::BorderStyle), "double");
   Store.AddModifyProp("x", "visibility", "hidden");
   EXPECT_EQ(Rule("x").IntOf(Prop::Visibility), kVisibilityHidden);
   Store.AddModifyProp("x", "visibility", "collapse");
